When a simulated player attacks a rival or the player at a distance, the same sequence is written out twice: hesitate, perhaps immobilise, shoot if it is an archer, otherwise cast an attack spell. The real differences between the two victims, such as the invisible player's threshold, the screen shake and the way each one dies, are buried in the repeated steps, so any change to the sequence has to be made twice and can drift. The sequence should exist once, with each victim's particulars easy to find. Nothing may change in play: same draws, order, damage, sounds and texts.

`ramaRival` and `ramaJugador` are the same procedure written twice. Each works out a hesitation threshold and passes it to `seDecide`, asks `inmovilizaAhora` whether to hold the victim, hands an archer over to `IAAtacaConArco`, and otherwise picks a row with `elegirAtaqueIA`, casts it, computes the damage, shows it, applies it and says the words. The two bodies match step for step, except that the player's adds the screen shake and, after the words, the Resistencia Mágica gain. What else varies is a handful of expressions inside those steps.

The cost of this is maintenance. If someone adds a step, or moves the point at which the words are said, both functions need the same treatment, and nothing makes the compiler complain when only one of them gets it. It also hides information. To learn how the player differs from a rival as a victim, I have to compare two long bodies line by line, although the answer is short.

So I list the true differences first. The threshold differs: a rival counts as an easy mark when `pasos == 0` or it is held, while the player has the extra invisible case and uses `puedeMoverse`. The hold differs: `paralizarPersona(rival)` against `inmovilizarPJ()`. The arrow takes `&rival` or `nullptr`. The damage base, formula and staff constant differ. Finally, the way the damage lands differs, and the player alone has a skill that can rise afterwards.

Everything else is common, and I want it in one function, `atacarVictima`, a template on the victim's type. The five differences become small overload pairs, one taking `persona&` and one taking `pj&`: `dudaAnte`, `retenerVictima`, `blancoDelArco`, `danoDelHechizo` and `recibirHechizo`. The overloads stand before the template, so the calls resolve to them by ordinary lookup, and each pair can be read side by side.

I consider the alternatives the code suggests. One function with a nullable `persona*`, the way `IAAtacaConArco` treats its argument, would need a branch on the pointer at almost every step, which merely interleaves the two versions. An abstract victim class with virtual methods would work, but it adds objects and wrappers for a choice that is already known at the call site. Overloads need neither, and both types already offer `inmovilizado` under that name, so the template can read that field directly.

The order of random draws is the part I guard most carefully, because one generator serves the whole game, and a moved draw would change everything after it for a given seed. In the present code the hesitation comes first, then the draw in `inmovilizaAhora`, then the one in `elegirAtaqueIA`, and then the damage base through `sortearBase`. The template calls them in that order. `danoDelHechizo` draws the base only after `lanzarSobre` has run, exactly as both bodies do now.

The order of visible effects matters too. For the player the damage number comes first, then `vibrarPantalla`, then the loss of health or the death. In the new shape the template calls `mostrarDano` and then `recibirHechizo`, whose player overload begins with the shake, so that order holds. A rival gets no shake today and gets none afterwards, because only the `pj&` overload contains that call.

The two ways of dying look similar but are not interchangeable. A rival's `salud` is always reduced, and `festejarMuerte` follows when it is 0 or less. The player's `salud` is reduced only if the result stays above 0; otherwise `muertePJ` runs and the field is not touched here. I keep both forms as they are. `muertePJ` probably deals with the player's health itself, so subtracting first could change what it finds.

An example shows it. Take a spell whose total is 40 and a victim with 30 health. At present the rival ends at -10 and the caster celebrates, while for the player 30 - 40 is not above 0, so `muertePJ` runs with the field still at 30 and then the caster celebrates. The new `recibirHechizo` overloads give precisely those two outcomes. With a total of 12, both victims drop to 18 and nobody celebrates, before and after.

The words of the spell need attention. A comment in the player's branch says they come after the death because the death asks every simulated player to fall silent, and this caster's words must stay. In the rival's branch they also come last. The template therefore calls `decirPalabras` after `recibirHechizo`, and the comment moves there, reworded to name the player's death, since the code around it now serves both victims.

The Resistencia Mágica gain is the one step that belongs to the player only and comes after the words. I do not want an empty counterpart for rivals, nor do I want to move the gain ahead of the words. Instead `atacarVictima` returns whether an attack spell struck. `ramaJugador` stays as a short function that returns on false and otherwise runs the existing skill check. An archer's shot, a hold, a hesitation and a failed choice of spell all return false, which matches the early returns that skip the check today.

The thresholds carry over with one example worth stating. If the player is both invisible and held, the present `if` chain tests `invisible` first and gives `kDudaInvisible`, so the held case never counts. `dudaAnte` for the player returns on `invisible` first, so the result is again `kDudaInvisible`. If the player is visible and free to move, both versions yield 0. For a rival, the conditional expression moves over unchanged.

`ramaRival` would be left with nothing but a forwarded call, so I drop it and let `actuar` call `atacarVictima` with the rival directly. All of this is local to the file's unnamed namespace as far as these functions go, so no declaration elsewhere has to follow. Outside it, the program only calls `alarmaHechizoIA` and `elegirAtaqueIA`, and their signatures and results stay as they are.

Existing tests drive `alarmaHechizoIA` as a whole, which is the right level for this work. With a fixed seed, they should pin the same victim health and mana for a rival and for the player. The cases I would most want covered are a lethal spell on the player that leaves the caster's words showing, a held victim that is not held again, and the skill check being reached after a spell but not after an arrow. None of these needs a new expected value, because the behaviour is meant to be identical.

@@ -207,69 +207,85 @@
   return ia.rt().random().chance(randInmo(ia)) && puedeInmovilizar(ia, nivel);
 }
 
-void ramaRival(persona& ia, persona& rival, int nivel) {
-  rt::Runtime& r = ia.rt();
-  if (!seDecide(ia, rival.pasos == 0 || rival.inmovilizado ? kDudaIA / ia.gradoIA : 0)) return;
-  if (inmovilizaAhora(ia, nivel, rival.inmovilizado)) {
-    lanzarSobre(ia, data::kInmovilizarIA, rival, ia);
-    decirPalabras(ia, data::kInmovilizarIA);
-    paralizarPersona(rival);
-    ia.alarm[kAlarmaObjetivoPersona] = kEsperaTrasInmovilizar;
-    return;
-  }
-  if (static_cast<int>(ia.clase) == kArqueroIA) {
-    IAAtacaConArco(ia, &rival);
-    return;
-  }
-  const int s = elegirAtaqueIA(ia, nivel);
-  if (s < 0) return;
-  const data::FilaHechizoIA& f = data::kAtaquesHechizoIA[static_cast<size_t>(s)];
-  lanzarSobre(ia, f, rival, ia);
-  const double base = sortearBase(r.random(), f.rival);
-  const int total = static_cast<int>(std::floor(calcularDanoMagicoIAaIA(base, ia, rival) *
-                                                modBaculo(ia.eqArma, false, kBaculoContraRival)));
-  mostrarDano(total, rival);
+// What sets a rival and the player apart as victims, one overload for each. What they share,
+// and its order, is in atacarVictima.
+
+// The threshold of the hesitation before the victim.
+double dudaAnte(const persona& ia, const persona& rival) {
+  return rival.pasos == 0 || rival.inmovilizado ? kDudaIA / ia.gradoIA : 0;
+}
+double dudaAnte(const persona& ia, const pj& p) {
+  if (p.invisible) return kDudaInvisible;
+  return !p.puedeMoverse || p.inmovilizado ? kDudaIA / ia.gradoIA : 0;
+}
+
+// The hold itself, with its release timer.
+void retenerVictima(persona& rival) { paralizarPersona(rival); }
+void retenerVictima(pj&) { inmovilizarPJ(); }
+
+// The victim as IAAtacaConArco takes it: nullptr stands for the player.
+persona* blancoDelArco(persona& rival) { return &rival; }
+persona* blancoDelArco(pj&) { return nullptr; }
+
+// What an attack spell takes off the victim, on one draw of its base.
+int danoDelHechizo(persona& ia, const data::FilaHechizoIA& f, persona& rival) {
+  const double base = sortearBase(ia.rt().random(), f.rival);
+  return static_cast<int>(std::floor(calcularDanoMagicoIAaIA(base, ia, rival) *
+                                     modBaculo(ia.eqArma, false, kBaculoContraRival)));
+}
+int danoDelHechizo(persona& ia, const data::FilaHechizoIA& f, pj& p) {
+  const double base = sortearBase(ia.rt().random(), f.jugador);
+  return static_cast<int>(std::floor(calcularDanoMagicoNPC(p, base) *
+                                     modBaculo(ia.eqArma, false, kBaculoContraJugador)));
+}
+
+// The victim struck for `total`, and the caster's triumph when that kills it.
+void recibirHechizo(persona& ia, persona& rival, int total) {
   rival.salud -= total;
   if (rival.salud <= 0) festejarMuerte(ia);
-  decirPalabras(ia, f);
-}
-
-void ramaJugador(persona& ia, pj& p, int nivel) {
-  rt::Runtime& r = ia.rt();
-  double duda = 0;
-  if (p.invisible)
-    duda = kDudaInvisible;
-  else if (!p.puedeMoverse || p.inmovilizado)
-    duda = kDudaIA / ia.gradoIA;
-  if (!seDecide(ia, duda)) return;
-  if (inmovilizaAhora(ia, nivel, p.inmovilizado)) {
-    lanzarSobre(ia, data::kInmovilizarIA, p, ia);
-    decirPalabras(ia, data::kInmovilizarIA);
-    inmovilizarPJ();
-    ia.alarm[kAlarmaObjetivoPersona] = kEsperaTrasInmovilizar;
-    return;
-  }
-  if (static_cast<int>(ia.clase) == kArqueroIA) {
-    IAAtacaConArco(ia, nullptr);
-    return;
-  }
-  const int s = elegirAtaqueIA(ia, nivel);
-  if (s < 0) return;
-  const data::FilaHechizoIA& f = data::kAtaquesHechizoIA[static_cast<size_t>(s)];
-  lanzarSobre(ia, f, p, ia);
-  const double base = sortearBase(r.random(), f.jugador);
-  const int total = static_cast<int>(std::floor(calcularDanoMagicoNPC(p, base) *
-                                                modBaculo(ia.eqArma, false, kBaculoContraJugador)));
-  mostrarDano(total, p);
-  vibrarPantalla(r);
+}
+void recibirHechizo(persona& ia, pj& p, int total) {
+  vibrarPantalla(ia.rt());
   if (p.salud - total > 0) {
     p.salud -= total;
-  } else {
-    muertePJ();
-    festejarMuerte(ia);
-  }
-  // After the death: it asks every simulated player to fall silent, but this one's words stay.
+    return;
+  }
+  muertePJ();
+  festejarMuerte(ia);
+}
+
+// The attack on a rival or the player: the hesitation, then the hold, the archer's arrow or an
+// attack spell. True when an attack spell struck.
+template <class Victima>
+bool atacarVictima(persona& ia, Victima& victima, int nivel) {
+  if (!seDecide(ia, dudaAnte(ia, victima))) return false;
+  if (inmovilizaAhora(ia, nivel, victima.inmovilizado)) {
+    lanzarSobre(ia, data::kInmovilizarIA, victima, ia);
+    decirPalabras(ia, data::kInmovilizarIA);
+    retenerVictima(victima);
+    ia.alarm[kAlarmaObjetivoPersona] = kEsperaTrasInmovilizar;
+    return false;
+  }
+  if (static_cast<int>(ia.clase) == kArqueroIA) {
+    IAAtacaConArco(ia, blancoDelArco(victima));
+    return false;
+  }
+  const int s = elegirAtaqueIA(ia, nivel);
+  if (s < 0) return false;
+  const data::FilaHechizoIA& f = data::kAtaquesHechizoIA[static_cast<size_t>(s)];
+  lanzarSobre(ia, f, victima, ia);
+  const int total = danoDelHechizo(ia, f, victima);
+  mostrarDano(total, victima);
+  recibirHechizo(ia, victima, total);
+  // After the blow: the player's death asks every simulated player to fall silent, but this
+  // one's words stay.
   decirPalabras(ia, f);
+  return true;
+}
+
+void ramaJugador(persona& ia, pj& p, int nivel) {
+  // Here only an attack spell that strikes the player exercises its Resistencia Mágica.
+  if (!atacarVictima(ia, p, nivel)) return;
   if (p.skills[data::kSkillResistenciaMagica] < data::kSkillMaximo)
     subirSkillPorUso(data::kSkillResistenciaMagica, kUmbralResistenciaIA);
 }
@@ -295,7 +311,7 @@
   if (e.atacaNPC && !rival)
     ramaCriatura(ia, e.conCompaneros ? e.companero : seleccionarNPCObjetivoIA(ia), nivel);
   else if (rival && !rival->muerto)
-    ramaRival(ia, *rival, nivel);
+    atacarVictima(ia, *rival, nivel);
   else if (p && !p->muerto && ia.agitando && ia.enemigo && enVista)
     ramaJugador(ia, *p, nivel);
 }
